When an event listener throws, TriggerEvent reports the failure on standard error, but the report often hides the reason. If the listener throws a std::exception that wraps another one through std::throw_with_nested, the report gives the outer message and omits the wrapped cause. If it throws something that is not a std::exception, the report names the event type and says nothing about what was thrown. I want the wrapped causes listed beneath the existing message, and the C++ type named for a non-standard exception. The failure must still stay away from the emitter, and thread exit must keep working.

TriggerEvent calls listener->OnEvent inside a try block and turns a failure into a line on standard error. For a std::exception, that line holds the event type and e.what(). For anything else, the catch (...) handler prints the event type alone. This report is the last trace of the exception, because the handler then finishes and the exception object is destroyed. Whatever the report leaves out is lost.

Two kinds of information are lost today. std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception holding the inner one, and what() on the outer object knows nothing of the inner one. A listener that wraps a low-level error in a summary therefore gets only the summary printed. In the catch (...) handler the object cannot be read at all, yet the runtime still knows its type, and nobody asks for it.

Take a listener that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store event")) while it handles a "debug" event. The present lines print "event listener failed on [debug]: cannot store event" and stop there. With the change, that line stays the same and a second one follows: "  caused by: disk full". For a listener that runs throw 42, the present output is "event listener failed on [debug]". The new output is "event listener failed on [debug]: exception of type int".

The obvious tool for the first part is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested was called outside a handler, the nested_exception is empty, and rethrowing it calls std::terminate. That would let a failing listener end the whole process, which is exactly what the comment above the try block forbids. So PrintCauses does the dynamic_cast itself, returns when nested_ptr() is empty, and only then calls std::rethrow_exception. It recurses on each std::exception it finds, so a chain of several wrapped errors comes out with the nearest cause first.

For the type name I use abi::__cxa_current_exception_type and abi::__cxa_demangle, since cxxabi.h is already included for abi::__forced_unwind. The lookup is only safe for exceptions thrown by C++ code, so ThrownTypeName first checks that std::current_exception() is not empty and otherwise keeps the text "unknown type". If demangling yields nothing, the raw name from type_info is used, which is still better than silence.

Allocation matters here, because the handler may be running precisely because memory ran out. Returning a std::string from a helper could throw std::bad_alloc out of the handler and into the emitter. ThrownTypeName therefore holds the buffer that __cxa_demangle allocates and frees it in its destructor. A failed allocation there gives a null pointer, not an exception. Having the name as a plain pointer also lets each line go out in a single fprintf call, so I do not have to print a line in two halves that another thread's output could split.

The forced unwind needs care too. The abi::__forced_unwind handler stays before catch (...) and still rethrows, so pthread_exit in a listener behaves as it does now. PrintCauses has a catch (...) of its own, but its try block contains only the std::rethrow_exception call. The fprintf calls sit in the handlers, outside that try block, so a cancellation that arrives while a line is being written is not swallowed there.

An emitter sees no difference: TriggerEvent still returns normally after a listener failure, and its signature is untouched. Callers such as the proxy and the connection manager only pass a type and a text. What changes is the text on standard error. The line for a std::exception keeps its wording and may have further lines after it, while the line for other exceptions keeps its beginning and gains a suffix. Any test that compares that second line in full would have to be checked, though a match on its beginning still holds.

Tests should capture standard error and pin down four cases. A plain std::runtime_error prints one line as before, and a nested pair prints the outer message followed by the cause. A thrown int is named as int, both directly and as a nested cause. Finally, std::throw_with_nested used outside a handler must print just the outer message and leave the process alive, with a following TriggerEvent still reaching the listener. That last case is the one a later simplification to std::rethrow_if_nested would break.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tunnelcore::event {
@@ -17,6 +19,47 @@
 
 bool DeliveringHere(const EventBus* bus) {
   return std::find(delivering.begin(), delivering.end(), bus) != delivering.end();
+}
+
+// The type name of the exception being handled; construct it inside a handler. It never throws,
+// so that reporting a failure cannot become one.
+class ThrownTypeName {
+ public:
+  ThrownTypeName() {
+    // Empty for an exception that no C++ throw made; that one carries no type to read.
+    if (!std::current_exception()) return;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    int status = 0;
+    demangled_ = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    name_ = demangled_ != nullptr ? demangled_ : type->name();
+  }
+  ~ThrownTypeName() { std::free(demangled_); }
+  ThrownTypeName(const ThrownTypeName&) = delete;
+  ThrownTypeName& operator=(const ThrownTypeName&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  char* demangled_ = nullptr;
+  const char* name_ = "unknown type";
+};
+
+// Writes one line for each cause wrapped in `error` (std::throw_with_nested), the nearest first.
+void PrintCauses(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is empty when the wrapping was done outside a handler; std::rethrow_if_nested
+  // would end the process on that.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.what());
+    PrintCauses(cause);
+  } catch (...) {
+    const ThrownTypeName thrown;
+    std::fprintf(stderr, "  caused by: exception of type %s\n", thrown.c_str());
+  }
 }
 
 }  // namespace
@@ -57,11 +100,14 @@
     listener->OnEvent(type, text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "event listener failed on [%s]: %s\n", type.c_str(), e.what());
+    PrintCauses(e);
   } catch (abi::__forced_unwind&) {
     // The thread is being ended (pthread_exit, cancellation); swallowing that aborts the process.
     throw;
   } catch (...) {
-    std::fprintf(stderr, "event listener failed on [%s]\n", type.c_str());
+    const ThrownTypeName thrown;
+    std::fprintf(stderr, "event listener failed on [%s]: exception of type %s\n", type.c_str(),
+                 thrown.c_str());
   }
 }
 
